Several of the setter tests follow a setting one way and stop there, so a setter that never switches back would still pass. Extend them to cover the return: automatic sample rate off after it has chosen a rate, AC coupling off, the display switches moved to their opposite states, a single shot that fires and is armed again by the reset button, and the "uncal." label once the input level is back at its calibrated value. Check the two ground switches as well, including that one channel leaves the other alone. All existing checks stay.

These tests set a value, then compare the stored setting with what the fake panel, screen and engine received. In the places I am looking at, the last call on a switch moves it one way only. AC coupling is turned on and both boxes are checked, and the display test ends with the settings menu item marked. A setter that handled `true` properly and ignored `false` would satisfy those checks, and on the real panel the user would be left with a switch that sticks.

The fakes make this cheap to close. `FakePanel` and `FakeScreen` keep the latest value of each check box, button, lamp and switch, so a second call in the opposite direction overwrites the first one. If the setter forgets the panel on the way back, the old `true` is still in the map and the new expectation fails. That is also why I continue in the same test after the switch is on: on a fresh fixture an untouched box already reads as `false`, and a check for `false` would prove nothing.

The automatic rate test ends with `control.sampleRate` and `engine.rate` at 96000 after `SetTimeBidx(6)`. I go on from there, turn the automatic rate off and select step 13, which is 0.2 s per division. At 96000 Hz, ten divisions of that are 192000 samples, 192002 with the two extra ones, while the automatic choice aims to stay below 1000 samples. With the switch still effective, the rate would therefore probably drop. With the switch off, both values must remain 96000.

Comparing only the rates would miss a needless restart at the same rate, which would still interrupt the capture. The fake engine logs its device calls, so I copy `engine.log` before the switch and compare the whole log afterwards. I take the copy before `SetAutoSampleRate(false)` rather than after it, so that the switch itself is held to the same rule as the timebase change. The check on `timeBase` being 0.2 makes sure that the new step really arrived and that the unchanged rate is not just the result of an ignored call.

For AC coupling the present lines expect `engine.autoDC` and both boxes to be true. After `SetAcCoupling(false)` I expect `autoDC` to be false and neither box to be checked. Because the one setting is shown in two boxes, I join the two with an or, so a single box left behind is enough to fail the check.

Ground differs from AC coupling because each channel has a switch of its own, and the likely mistake is a setter for one channel that writes the other's field or box. I ground channel 1 and expect channel 2 to stay clear in both the settings and the panel. Then I ground channel 2 and release channel 1, so that the final state is the exact reverse: `Cha1gnd` false, `Cha2gnd` true, with the boxes to match. Each channel is thus seen both grounded and not grounded, and a swapped field or box shows up at once.

The single-shot test goes from the armed state straight to `SetTriggdelaySingle(false)`. In real use there is a step between them: the shot fires, `SingleShotFired` disarms, and the reset button calls `ResetSingleShot` to arm again. I add that cycle while single shot is still on. After firing, `singleArmed` and the lamp must be false, while `triggdelaySingle` and its check box stay true, because the reset arms only when single shot is on. After the reset, both the armed state and the lamp must be true again. This leaves the scope armed for the existing switch-off checks, so they still test a real transition, and I also expect the box to clear there.

The display test leaves voltage at the cursor off and the other switches on. I reverse all five and check the screen, the two buttons and the three menu marks. The mark for frequency at the cursor needs one check before the reversal too, because without it the later `false` could come from a mark that was never set.

The calibration test finishes with the input level at 80 against a calibrated 100, which shows "uncal.". Setting `FGinVolume` back to 100 and calling `UpdateUncalLabel` must give an empty text, since the factor holds again at that level. I also expect `InLev4Cal` to remain 100. Otherwise an update that quietly moved the calibrated level to 80 or elsewhere could hide behind the label.

I considered a separate test for each return path. That would mean repeating the setup that brings every switch to its first state, and the existing tests already stand at the right point to continue. The additions rely only on the declared setters and the fields of the fakes, so no new include is needed and the program itself does not change. No existing expectation is dropped or loosened.

@@ -104,6 +104,17 @@
     control.SetTimeBidx(6);
     EXPECT_EQ(control.sampleRate, 96000);
     EXPECT_EQ(engine.rate, 96000);
+
+    // Switched off again, the rate chosen last stays: neither the switch itself nor the much
+    // slower timebase after it may reach the engine.
+    const auto logged = engine.log;
+    control.SetAutoSampleRate(false);
+    EXPECT_FALSE(panel.checks[CheckItem::AutoSamplerate1]);
+    control.SetTimeBidx(13);
+    EXPECT_EQ(control.timeBase, 0.2);
+    EXPECT_EQ(control.sampleRate, 96000);
+    EXPECT_EQ(engine.rate, 96000);
+    EXPECT_EQ(engine.log, logged);
 }
 
 TEST_F(Setters, TrackBarsSnapOnlyWhenTheirPositionChanges)
@@ -193,6 +204,22 @@
     control.SetAcCoupling(true); // one switch for both channels and the device
     EXPECT_TRUE(engine.autoDC);
     EXPECT_TRUE(panel.checks[CheckItem::CBac1] && panel.checks[CheckItem::CBac2]);
+    control.SetAcCoupling(false);
+    EXPECT_FALSE(engine.autoDC);
+    EXPECT_FALSE(panel.checks[CheckItem::CBac1] || panel.checks[CheckItem::CBac2]);
+
+    // Ground has a switch for each channel, and neither may touch the other's setting or box.
+    control.SetCha1gnd(true);
+    EXPECT_TRUE(control.cur.Cha1gnd);
+    EXPECT_FALSE(control.cur.Cha2gnd);
+    EXPECT_TRUE(panel.checks[CheckItem::CBCha1gnd]);
+    EXPECT_FALSE(panel.checks[CheckItem::CBCha2gnd]);
+    control.SetCha2gnd(true);
+    control.SetCha1gnd(false);
+    EXPECT_FALSE(control.cur.Cha1gnd);
+    EXPECT_TRUE(control.cur.Cha2gnd);
+    EXPECT_FALSE(panel.checks[CheckItem::CBCha1gnd]);
+    EXPECT_TRUE(panel.checks[CheckItem::CBCha2gnd]);
 
     control.SetTriggdelayTime(-0.002);
     EXPECT_EQ(control.cur.triggdelayTime, 0.0);
@@ -210,7 +237,18 @@
     EXPECT_TRUE(control.singleArmed);
     EXPECT_TRUE(panel.lamps[Lamp::singleLed]);
     EXPECT_TRUE(panel.checks[CheckItem::CBdelaySingle]);
+    // A fired shot disarms and darkens the lamp, but single shot itself stays on, so that the
+    // reset button can arm the next one.
+    control.SingleShotFired();
+    EXPECT_FALSE(control.singleArmed);
+    EXPECT_FALSE(panel.lamps[Lamp::singleLed]);
+    EXPECT_TRUE(control.cur.triggdelaySingle);
+    EXPECT_TRUE(panel.checks[CheckItem::CBdelaySingle]);
+    control.ResetSingleShot();
+    EXPECT_TRUE(control.singleArmed);
+    EXPECT_TRUE(panel.lamps[Lamp::singleLed]);
     control.SetTriggdelaySingle(false);
+    EXPECT_FALSE(panel.checks[CheckItem::CBdelaySingle]);
     EXPECT_FALSE(control.singleArmed);
     EXPECT_FALSE(panel.lamps[Lamp::singleLed]);
 }
@@ -227,6 +265,20 @@
     EXPECT_TRUE(panel.buttons[ToggleButton::Billum] && panel.buttons[ToggleButton::Bmag]);
     EXPECT_FALSE(panel.checks[CheckItem::MIVoltageatCursor1]);
     EXPECT_TRUE(panel.checks[CheckItem::MISettingsinscreen1]);
+    EXPECT_TRUE(panel.checks[CheckItem::MIFrequencyatCursor1]);
+
+    // Now all five the other way: the screen and the panel must follow back as well.
+    control.SetIllum(false);
+    control.SetX10mag(false);
+    control.SetVoltAtCur(true);
+    control.SetFreqatCur(false);
+    control.SetSetInScreen(false);
+    EXPECT_FALSE(screen.illum || screen.magnify || screen.freqAtCursor || screen.settings);
+    EXPECT_TRUE(screen.voltAtCursor);
+    EXPECT_FALSE(panel.buttons[ToggleButton::Billum] || panel.buttons[ToggleButton::Bmag]);
+    EXPECT_TRUE(panel.checks[CheckItem::MIVoltageatCursor1]);
+    EXPECT_FALSE(panel.checks[CheckItem::MISettingsinscreen1]);
+    EXPECT_FALSE(panel.checks[CheckItem::MIFrequencyatCursor1]);
 }
 
 TEST_F(Setters, ApplyLeavesTheTimebaseAndPresetsApplyIt)
@@ -303,4 +355,10 @@
     control.FGinVolume = 80; // the mixer level changed
     control.UpdateUncalLabel();
     EXPECT_EQ(panel.text(TextItem::Luncal), "uncal.");
-}
+
+    // Back at the calibrated level the factor holds again, without a new calibration.
+    control.FGinVolume = 100;
+    control.UpdateUncalLabel();
+    EXPECT_EQ(panel.text(TextItem::Luncal), "");
+    EXPECT_EQ(control.InLev4Cal, 100);
+}
